Let a hint be told in several pages. Today the whole of GameState::Hint goes on the overlay at once, and closing it resumes the state the hint came from. A longer explanation is therefore either one crowded overlay, or several hints with the work resuming between them. A form feed in the hint text should separate pages: closing a page brings up the next, and closing the last resumes the earlier state. Empty pages are skipped. The story_hint trace should report each page, with page (from 1) and pages for multi-page hints. Hints without a form feed behave as today.

The enter action of State::Hint copies GameState::Hint into a single string, puts it in the context under HintLine and pushes UIName::Hint once. It then adds one listener to OnHintNext, and that listener requests the state the hint came from. So one hint is exactly one overlay, and its first close always ends the state. Nothing in these lines lets an explanation continue after that close.

The workaround open to a script is to raise a second hint after the first one closes. That passes through the earlier state in between: for a script's hint the prologue is entered again, and its enter action clears the screens because the level already exists. The work resumes for a moment in the middle of an explanation, which is what the hint state is meant to prevent. I want the pages to follow each other while the machine stays in State::Hint.

The text is the only thing a hint carries through the game state, so the page boundary has to be in the text. I choose the form feed because separating pages is its standard meaning and ordinary prose hardly needs it. A blank line would be easier to type, but an existing hint may well contain one as layout, and it would suddenly be split. A separate list of pages in GameState would need a declaration outside this file and would leave the single-string hints with a second path.

Splitting needs a decision about empty pieces. A leading, trailing or doubled form feed would otherwise produce an overlay with no words that the player still has to close, so HintPages leaves empty pieces out. If nothing remains, it returns one empty page. An empty hint today still opens an overlay and can still be closed, and with no page at all the state would have nothing on screen to lead out of it.

The delicate part is when to push the next page. The comment in the prologue's enter action speaks of the closed hint's pop, so the overlay probably pops itself off the screen stack when it closes. I do not know whether that pop comes before or after OnHintNext is raised, and this has to be checked in the overlay's code. If the pop came second, a page pushed directly from the listener would be removed at once. I therefore push it through CoreReducer::AfterFrames, whose first step runs at the end of the current frame, when either order is finished. The cost is that the screen under the overlay may be drawn for the frame in which a page closes, which I accept.

Deferring the push opens two gaps that I have to cover. The first is another close arriving before the next page is up, for example from a double press, which would skip a page the player never saw. The turning flag in OpenHint is set when a page closes and cleared when the next one is shown, and ClosePage ignores a close while it is set.

The second gap is that the hint state may be left before the deferred step runs, for instance by a restart. A page must not then appear over the new state. The listener's callback is the only lasting owner of the OpenHint, and the exit action already removes that listener, so the step holds a weak_ptr and does nothing when lock returns null. This is also safer than testing only for State::Hint, because a different hint could have been entered meanwhile, and it would own a different OpenHint.

The listener also needs the machine in order to defer. The present listener captures only back, and the bus lists outlive scene loads, so a raw pointer in that callback would add a hazard if the machine went away without the exit action running. I keep an Engine::Ref to the CoreReducer instead and check it before using it. The last close does not need the machine, so it still requests the earlier state without that check.

Take the text "Hold the lever.\fThen let go." raised from State::Prologue. Under the present lines there is one push whose HintLine holds both sentences with the control character between them, one story_hint line with that text and back Prologue, and the first close requests State::Prologue. Under the new lines the first push carries "Hold the lever." and its trace line has page 1 and pages 2. The first close requests no state, and at the end of that frame "Then let go." is pushed with page 2 and pages 2. Only the second close requests State::Prologue.

For the text "Look up." the result is the same before and after: one push with "Look up.", a story_hint line with just text and back, and a close that goes straight back. I add the page and pages fields only when there is more than one page, so a scenario that compares the existing line in full still matches. The state to return to is still read from GameState while the hint is being entered, and it is kept for all the pages, so a hint raised from the machine returns to the machine after its last page.

A test should pin down the two-page sequence above, checking that the state stays Hint after the first close and becomes Prologue only after the second. It should raise OnHintNext twice within one frame and find the second page still shown afterwards. It should also leave the state between a close and the end of the frame and find that no page is pushed. Finally, "\fLook up.\f" should give a single page with no page fields, and an empty text should still open one overlay that closes normally.

@@ -1,10 +1,14 @@
 #include "game/progression/Cinematics/StoryStates.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Trace.h"
 #include "game/core/Core/CoreReducer.h"
 #include "game/core/Core/EventEmitter.h"
@@ -25,6 +29,8 @@
 
 // The key of the hint state's one listener on the overlay's close.
 constexpr uintptr_t HINT_CLOSE_KEY = 1;
+// Separates the pages of a hint's text (a form feed), shown one after another.
+constexpr char HINT_PAGE_BREAK = '\f';
 
 Core::GameState& Game() { return *Core::GameState::Current(); }
 
@@ -35,6 +41,65 @@
 PrologueLevel* Level(CoreReducer& machine) {
     Engine::GameObject* part = machine.Part(StoryStates::PROLOGUE_PART);
     return part ? part->GetComponent<PrologueLevel>() : nullptr;
+}
+
+// The hint being shown. Its listener on the overlay's close owns it, so it goes with the state.
+struct OpenHint {
+    Engine::Ref<CoreReducer> machine;
+    std::vector<std::string> pages;
+    size_t page = 0;           // the one shown, or closed last while `turning`
+    bool turning = false;      // a page was closed and the next is not up yet
+    State back = State::None;  // entered after the last page
+};
+
+// The pages of a hint's text without the empty ones; a text with no words is one empty page, so
+// that the hint still opens and can be closed.
+std::vector<std::string> HintPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(HINT_PAGE_BREAK, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+void ShowPage(const OpenHint& hint) {
+    const std::string& text = hint.pages[hint.page];
+    UI::UIContext context;
+    context.Strings = std::map<std::string, std::string>{
+        {std::string(Engine::ToString(Types::UIContextStrings::HintLine)), text}};
+    if (UI::UIController* screens = UI::UIController::Current()) screens->Push(UIName::Hint, context);
+    std::vector<Engine::TraceField> fields = {Engine::Field("text", text),
+                                              Engine::Field("back", std::string(Engine::ToString(hint.back)))};
+    if (hint.pages.size() > 1) {
+        fields.push_back(Engine::Field("page", hint.page + 1));
+        fields.push_back(Engine::Field("pages", hint.pages.size()));
+    }
+    Trace("story_hint", std::move(fields));
+}
+
+// The overlay was closed: the next page comes up, or after the last the state goes back.
+void ClosePage(const std::shared_ptr<OpenHint>& hint) {
+    const Core::GameState* game = Core::GameState::Current();
+    if (!game || game->state != State::Hint || hint->turning) return;
+    if (hint->page + 1 == hint->pages.size()) {
+        EventEmitter::EmitStateChange(hint->back);
+        return;
+    }
+    if (!hint->machine) return;
+    // At the end of the frame, so that the closing overlay's pop cannot take the new page away.
+    hint->turning = true;
+    hint->machine->AfterFrames({[open = std::weak_ptr<OpenHint>(hint)] {
+        const std::shared_ptr<OpenHint> turned = open.lock();
+        if (!turned) return;  // the hint state was left meanwhile
+        turned->turning = false;
+        ++turned->page;
+        ShowPage(*turned);
+    }});
 }
 
 // The actions belong to `reducer`, so the pointer they hold lives as long as they do.
@@ -65,21 +130,18 @@
     });
 
     // The prologue's hints come through the game state: the text is in GameState::Hint, the overlay
-    // shows it, and its close goes back to the state the hint came from: the prologue for the
-    // script's hints, the machine for the check's, so the work goes on where it was.
-    reducer.OnEnter(State::Hint, [hintClose] {
-        const State back = Game().state;
-        const std::string text = Game().Hint;
-        UI::UIContext context;
-        context.Strings = std::map<std::string, std::string>{
-            {std::string(Engine::ToString(Types::UIContextStrings::HintLine)), text}};
-        if (UI::UIController* screens = UI::UIController::Current()) screens->Push(UIName::Hint, context);
-        Trace("story_hint", {Engine::Field("text", text), Engine::Field("back", std::string(Engine::ToString(back)))});
-        EventEmitter::OnHintNext.Add(hintClose, [back] {
-            const Core::GameState* game = Core::GameState::Current();
-            if (game && game->state == State::Hint) EventEmitter::EmitStateChange(back);
-        });
+    // shows it page by page, and the last page's close goes back to the state the hint came from:
+    // the prologue for the script's hints, the machine for the check's, so the work goes on where
+    // it was.
+    reducer.OnEnter(State::Hint, [machine, hintClose] {
+        const auto hint = std::make_shared<OpenHint>();
+        hint->machine = machine;
+        hint->pages = HintPages(Game().Hint);
+        hint->back = Game().state;
+        ShowPage(*hint);
+        EventEmitter::OnHintNext.Add(hintClose, [hint] { ClosePage(hint); });
     });
+    // Pages not shown yet go with the listener.
     reducer.OnExit(State::Hint, [hintClose] { EventEmitter::OnHintNext.Remove(hintClose); });
 
     // The finish trigger at the elevator: the finish cinematic takes over and ends in its comic.
